The install fixture and `FileSizeLimit` change state that outlives a single test, and they do not always put it back. Under wine, an earlier `winemenubuilder.exe` override that is long or not `REG_SZ` is deleted. The shortcut options and results in `install_job` keep the last run's values. `FileSizeLimit` writes zero limits when it could not read the real ones. Each of these should return to what it was. When the Windows uninstall entry, a shortcut, the wine override or the lowered limit cannot be cleaned up, the test that left it should fail.

The common thread here is state that outlives one test: a registry value under wine, fields of the global `install_job`, the process's file size limit, and on Windows the real uninstall entry and shortcuts. The cleanup code handles the ordinary path, but it loses information in some cases and discards every failure. The damage then shows up in a later test or on the developer's machine, not in the test that caused it.

The wine override is the clearest loss. `test_wine_menus_off` reads the earlier value into `test_wine_override_value`, an array of 256 wide characters with one held back, and sets `test_wine_override_existed` only when the query succeeds and the type is `REG_SZ`. Everything else counts as no value at all, so the restore branch calls `RegDeleteValueW` on something that did exist.

Take an override `native,builtin` stored as `REG_EXPAND_SZ`. It has 14 characters and takes 30 bytes with its terminator. The query succeeds today, but the type test fails, `test_wine_override_existed` becomes 0, and the value is gone after the first test. With the new code the type and the 30 bytes are kept, and the same type and bytes are handed back to `RegSetValueExW`.

Now take a `REG_SZ` value of 300 characters, which is 602 bytes with its terminator. Today the room is 510 bytes, so the query returns `ERROR_MORE_DATA`, which is treated like a missing value and again ends in a deletion. A larger array would only move that boundary. I prefer a byte vector that starts at 512 bytes and grows to the size the registry reports, so no length has to be guessed.

A string in the registry may lack its terminator, and the present code guards against that by zeroing its buffer. I keep the same protection by placing a wide zero after the stored bytes without counting it in the size passed back. `RegSetValueExW` may look one character past an unterminated string, so that zero must be inside the vector. Such a value may therefore come back with a terminator, which is also what today's code produces, since it writes the string with its terminator.

There is a third outcome besides found and missing: the value exists but the read fails for another reason. Today it is overwritten and later deleted. I treat only `ERROR_FILE_NOT_FOUND` as missing and leave the override alone for any other error. The cost is that wine's menu builder may stay active for that test. I accept this, because replacing a value that I cannot put back is worse.

The restore itself can fail too, and at present `test_wine_override_saved` is cleared regardless. I want the flag cleared only after a successful restore, with a test failure carrying the system's words otherwise. The next request to switch the menus off must then return early while the flag is still set. Otherwise it would save the fixture's own disabled value as if it were the developer's. This way the next teardown tries again with the right bytes. A deletion that finds no value is still a success, because the end state is correct.

For `install_job`, `TearDown` already resets the status, progress, error text and image, but it does not touch `desktop_shortcut`, `start_menu_shortcut`, `desktop_result`, `menu_result` or `entry_result`. A run that makes both shortcuts leaves both result fields at `ShortcutMade`, which is 1, for whichever test comes next. If those fields hold 0 before the fixture starts, they should hold 0 after it. I save the five fields in `SetUp` and write them back in `TearDown`. I do not simply zero them, because the fixture's rule for the other globals is to restore what it found.

The natural home for those five values would be members of `InstallFixture`, but that means changing the class definition that every test includes. The wine code already keeps its saved state in static variables, and only one fixture is alive at a time, so an unnamed static struct fits and keeps the change local. The existing reset to idle stays as it is, because the borrowed image pointer must not survive the fixture's vector.

On Windows the entry and the shortcuts live in the real per-user places, and the fixture skips a test when one of them already exists. If `TearDown` fails to delete one, the later install tests therefore skip, and a skip is easy to overlook. Checking after the deletion, with the same functions that decide whether to skip, turns this into a failure of the test that left the item behind. A shortcut may be held open briefly by another program, so I retry its deletion up to 100 times with a 10 ms wait, about a second, before reporting it.

I keep that check to Windows. On POSIX these items sit in the scratch tree, which is removed with the fixture, so a leftover cannot affect the next test. Tests there may also deliberately make the entry store unusable, and a strict check could fail them for no benefit. The POSIX deletions therefore stay as they are, including the rule that an empty link is passed over.

`FileSizeLimit` has a sharper problem. When `getrlimit` fails, the constructor returns early with `saved_soft` and `saved_hard` still 0, but the destructor runs unconditionally. It sets both limits to 0 and hands `signal` a null handler, which is the default action. After that the process can no longer grow any file, an unprivileged process cannot raise the hard limit again, and the default action of `SIGXFSZ` ends the process at the first such write. With the new destructor an inactive object does nothing.

That guard moves a duty into the constructor. If `setrlimit` refuses the lower limit, `active` is false and the destructor will not restore the handler, so the constructor has to do it at once. I also stop before lowering the limit when `signal` returns `SIG_ERR`, since a write past the limit would then kill the process instead of failing. For a normal object, such as one with a limit of 8 bytes, the limit still falls to 8 and then rises back to the saved soft value, after which the handler is restored.

Tests that would pin this down are a wine run that starts with a `REG_EXPAND_SZ` override and compares type and data afterwards, and another with a value above 510 bytes. For the limit, a test can lower the hard limit in a child process, ask for more than it allows, and check that `active` is false and the `SIGXFSZ` handler is unchanged. The callers need no change: every signature stays the same, and the new failures appear only where cleanup really did not work.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -141,45 +142,147 @@
 // Read only when test_wine_override_saved is 1; it decides between writing the old value back and
 // deleting the value.
 static int test_wine_override_existed; // it had a value before
-// Holds the earlier override text between the off and on calls.
-static wchar_t test_wine_override_value[256];
+// The earlier override between the off and on calls: its type, and its bytes as the registry held
+// them. One wide zero that is not part of the value follows the bytes, because RegSetValueExW may
+// look one character past a string that lacks its terminator.
+static DWORD test_wine_override_type;
+static std::vector<BYTE> test_wine_override_bytes;
+
+// Reads the value name of key, whatever its type and length: ERROR_SUCCESS with its type and its
+// bytes (and the wide zero after them), ERROR_FILE_NOT_FOUND when there is no such value, else the
+// registry's error.
+static LONG test_read_registry_value(HKEY key, const wchar_t* name, DWORD* type,
+                                     std::vector<BYTE>* bytes)
+{
+    DWORD size = 512;
+    LONG result;
+    do {
+        bytes->resize(size);
+        // When the buffer is too small, size comes back as the number of bytes the value needs.
+        result = RegQueryValueExW(key, name, nullptr, type, bytes->data(), &size);
+    } while (result == ERROR_MORE_DATA);
+    bytes->resize(result == ERROR_SUCCESS ? size : 0);
+    bytes->resize(bytes->size() + sizeof(wchar_t), 0);
+    return result;
+}
+
+// Fails the running test because the override is still the fixture's, with the system's reason.
+static void test_wine_override_stuck(LONG result)
+{
+    char why[300];
+    platform_error_text((int)result, why, sizeof why);
+    ADD_FAILURE() << "wine's override for winemenubuilder.exe was not put back: " << why;
+}
 
 static void test_wine_menus_off(int off)
 {
-    if (!test_under_wine())
+    // After a failed restore the override is still the fixture's and the saved value still the
+    // earlier one, so it is not saved again; the next restore tries once more.
+    if (!test_under_wine() || (off && test_wine_override_saved))
         return;
     HKEY key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\DllOverrides", 0, nullptr, 0,
-                        KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    LONG result =
+        RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\DllOverrides", 0, nullptr, 0,
+                        KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS) {
+        // Only a change that was made has to be undone.
+        if (test_wine_override_saved)
+            test_wine_override_stuck(result);
         return;
+    }
     const wchar_t* name = L"winemenubuilder.exe";
     if (off) {
-        // One wide character is held back and the buffer zeroed first, so the stored value stays
-        // terminated even when the registry value lacks a terminator.
-        DWORD size = sizeof test_wine_override_value - sizeof(wchar_t);
-        DWORD type = 0;
-        memset(test_wine_override_value, 0, sizeof test_wine_override_value);
-        // Only a REG_SZ value counts as existing; any other type is deleted on restore rather than
-        // rewritten.
-        test_wine_override_existed =
-            RegQueryValueExW(key, name, nullptr, &type, (BYTE*)test_wine_override_value, &size) ==
-                ERROR_SUCCESS &&
-            type == REG_SZ;
+        result = test_read_registry_value(key, name, &test_wine_override_type,
+                                          &test_wine_override_bytes);
+        // A value that is there but cannot be read could not be put back, so it is left alone.
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+            RegCloseKey(key);
+            return;
+        }
+        test_wine_override_existed = result == ERROR_SUCCESS;
         // Saved is set only when the write succeeds, so a later restore undoes only a change this
         // fixture made.
         test_wine_override_saved =
             RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)L"", sizeof(wchar_t)) == ERROR_SUCCESS;
     } else if (test_wine_override_saved) {
-        if (test_wine_override_existed)
-            RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)test_wine_override_value,
-                           (DWORD)((wcslen(test_wine_override_value) + 1) * sizeof(wchar_t)));
-        else
-            RegDeleteValueW(key, name);
-        test_wine_override_saved = 0;
+        if (test_wine_override_existed) {
+            // The wide zero kept after the bytes is not counted.
+            result = RegSetValueExW(
+                key, name, 0, test_wine_override_type, test_wine_override_bytes.data(),
+                (DWORD)(test_wine_override_bytes.size() - sizeof(wchar_t)));
+        } else {
+            result = RegDeleteValueW(key, name);
+            // A value that is gone already is as it was before.
+            if (result == ERROR_FILE_NOT_FOUND)
+                result = ERROR_SUCCESS;
+        }
+        if (result == ERROR_SUCCESS) {
+            test_wine_override_saved = 0;
+            test_wine_override_bytes.clear();
+        } else {
+            test_wine_override_stuck(result);
+        }
     }
     RegCloseKey(key);
 }
 #endif
+
+// The shortcut options and the results that a run leaves in install_job, as they were before the
+// fixture. One fixture lives at a time, so one copy is enough.
+static struct {
+    int32_t desktop_shortcut;
+    int32_t start_menu_shortcut;
+    int32_t desktop_result;
+    int32_t menu_result;
+    int32_t entry_result;
+} test_saved_job;
+
+static void test_job_save()
+{
+    test_saved_job.desktop_shortcut = install_job.desktop_shortcut;
+    test_saved_job.start_menu_shortcut = install_job.start_menu_shortcut;
+    test_saved_job.desktop_result = install_job.desktop_result;
+    test_saved_job.menu_result = install_job.menu_result;
+    test_saved_job.entry_result = install_job.entry_result;
+}
+
+static void test_job_restore()
+{
+    install_job.desktop_shortcut = test_saved_job.desktop_shortcut;
+    install_job.start_menu_shortcut = test_saved_job.start_menu_shortcut;
+    install_job.desktop_result = test_saved_job.desktop_result;
+    install_job.menu_result = test_saved_job.menu_result;
+    install_job.entry_result = test_saved_job.entry_result;
+}
+
+// Deletes the uninstall entry. On Windows it is in the real registry, where one left behind would
+// make the fixture skip the tests that follow, so the test that leaves it fails. On POSIX the
+// store goes with the scratch tree.
+static void test_delete_entry()
+{
+    platform_key_delete(QLBK_UNINSTALL_KEY);
+#ifdef _WIN32
+    EXPECT_FALSE(test_entry_exists())
+        << "the uninstall entry " QLBK_PER_USER_NAME " is left behind; later tests would skip";
+#endif
+}
+
+// Deletes the shortcut at link (nothing when link is empty), with the same check on Windows.
+static void test_delete_link(const std::string& link)
+{
+    if (link.empty())
+        return;
+    platform_delete_file(link.c_str());
+#ifdef _WIN32
+    // Another program may hold a new shortcut open for a moment, so the delete is tried again for
+    // about a second.
+    for (int i = 0; i < 100 && test_file_exists(link); i++) {
+        SDL_Delay(10);
+        platform_delete_file(link.c_str());
+    }
+    EXPECT_FALSE(test_file_exists(link)) << link << " is left behind; later tests would skip";
+#endif
+}
 
 void InstallFixture::SetUp()
 {
@@ -191,6 +294,7 @@
     memcpy(saved_folder, install_job.folder, sizeof saved_folder);
     memcpy(saved_existing, existing_install_dir, sizeof saved_existing);
     saved_found = install_found;
+    test_job_save();
 
     // Only the path is set here; the folder itself is not created.
     folder = test_join(test_join(root, "Games"), SETUP_TITLE);
@@ -254,11 +358,9 @@
     // scratch tree.
     if (owns_entry) {
         // The entry and both links are deleted only when SetUp got as far as setting owns_entry.
-        platform_key_delete(QLBK_UNINSTALL_KEY);
-        if (!desktop_link.empty())
-            platform_delete_file(desktop_link.c_str());
-        if (!menu_link.empty())
-            platform_delete_file(menu_link.c_str());
+        test_delete_entry();
+        test_delete_link(desktop_link);
+        test_delete_link(menu_link);
     }
 #ifdef _WIN32
     test_wine_menus_off(0);
@@ -270,6 +372,7 @@
     memcpy(install_job.folder, saved_folder, sizeof saved_folder);
     memcpy(existing_install_dir, saved_existing, sizeof saved_existing);
     install_found = saved_found;
+    test_job_restore();
     // The job is put back to idle with no progress, error or image, so the next test starts from a
     // clean worker state.
     install_job.status.store(InstallIdle);
@@ -398,19 +501,31 @@
         return;
     saved_soft = (long long)now.rlim_cur;
     saved_hard = (long long)now.rlim_max;
-    // Ignored, the signal leaves the write to fail as a full disk does.
-    saved_handler = signal(SIGXFSZ, SIG_IGN);
+    // Ignored, the signal leaves the write to fail as a full disk does. When it cannot be ignored
+    // such a write would end the process, so the limit is then left as it is.
+    void (*earlier)(int) = signal(SIGXFSZ, SIG_IGN);
+    if (earlier == SIG_ERR)
+        return;
+    saved_handler = earlier;
     // Only the soft limit is lowered; the hard limit is kept so the destructor can raise the soft
     // one back.
     struct rlimit lower = {(rlim_t)limit, now.rlim_max};
     active = setrlimit(RLIMIT_FSIZE, &lower) == 0;
+    // The destructor leaves an inactive object alone, so the handler goes back here.
+    if (!active)
+        signal(SIGXFSZ, saved_handler);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
+    // When the limit was not lowered there is nothing to undo, and the saved values may never have
+    // been read: written back, their zeros would stop every later write of the process.
+    if (!active)
+        return;
     // The soft limit and the handler are put back in the reverse order of the constructor.
     struct rlimit back = {(rlim_t)saved_soft, (rlim_t)saved_hard};
-    setrlimit(RLIMIT_FSIZE, &back);
+    if (setrlimit(RLIMIT_FSIZE, &back) != 0)
+        ADD_FAILURE() << "the file size limit was not put back: " << strerror(errno);
     signal(SIGXFSZ, saved_handler);
 }
 #endif
